When a generated skill passes review and is registered, its registry entry carries an id, a name, a description and the enabled flag. Nothing in the entry tells a reader that the factory made the skill, which files came with it, or which actions and dependencies its definition declares. The file list goes back to the caller once and is not recorded in the entry.

Please have the entry's metadata describe this under the keys `source` (set to `skill_factory`), `files`, `actions` and `dependencies`. It is for information only: the entry must still have no runnable actions and no triggers, and file contents stay out.

After a skill passes review, `Generate` makes an empty record with `std::make_shared<Skill>()`, assigns `ID`, `Name`, `Description` and `Enabled`, and hands it to `registry_->Register`. `Skill` also has a `Metadata` map, and nothing puts anything into it here. Whoever later gets that record from the registry sees a name and a description, but no sign of where the skill came from or what belongs to it.

The loss is greatest for the files. The stored row takes the YAML text as its definition, so the declared actions and dependencies can still be recovered by reading that text again. The code files have no such second place: they are in the returned `GeneratedSkill`, and neither the row nor the entry mentions them. Once the caller drops the response, the server has no note that the skill had a `main.py` at all.

`Metadata` is the right place because the record already has it and its type, `platform::Value::Map`, takes nested lists and maps. Another field on the record or another column in the table would reach into other files, and a column would alter saved data as well. The map needs neither, and the row stays exactly as it is.

Filling `entry->Actions` and `entry->Triggers` from the definition looks tempting, but it would do something quite different. Those members are what the registry runs and matches against, and the factory is documented to register a skill without them. Copying them would make handler names written by a model executable, and would let the skill's triggers match user text. I want a description of the skill, so the declared actions go into the metadata by name and description, and I leave the handler names out because the list is for reading.

The metadata gets four keys. `source` is the constant text `skill_factory`, so a reader can recognise a factory-made entry without guessing from its empty action list. `files` is a list of maps with `path` and `language`, `actions` is a list of maps with `name` and `description`, and `dependencies` is a plain list of texts. File contents stay out: the registry is in memory and its entries are shared, so keeping whole source files there would cost memory for every generated skill, and anything that prints the metadata would print the code too.

Take a passing skill named `csv_summary` with the files `main.py` and `notes.txt`, one action `summarize` described as "Sums each column", and one dependency `csv_reader`. Today its entry has the four plain members set and `Metadata` is an empty map. With the change, `source` is `skill_factory`, and `files` holds one map with path `main.py` and language `python` and another with path `notes.txt` and an empty language. `actions` holds one map with the name `summarize` and that description, and `dependencies` holds the single text `csv_reader`. The entry's `Actions` and `Triggers` are empty before and after.

A second case is a skill that declares no dependencies and came with no files. I keep both keys and give them empty lists, so a reader can iterate without first asking whether the key exists. An empty language is handled in the same spirit: the key is present and its text is whatever the `SkillFile` already carries, so the metadata and the returned file list agree. The files also keep the order they have in `out.Files`.

The definition is an `std::optional` in `GenerateResult`. The critic fails a result without a definition, so a passing result should have one, but I would rather not dereference the optional on the strength of a rule kept elsewhere. The helper therefore writes `source` and `files` unconditionally, and writes `actions` and `dependencies` inside a check on the optional. A rejected skill is not affected, because `Generate` returns before the row and the entry are made.

Sharing deserves a thought, since a copied `Value` refers to the same list or map. The helpers build new containers for each entry from strings they copy, so the metadata has no container in common with `out`, which is still to be returned. The map is assigned before `Register`, so no other thread can see the record while it is being filled. Any route that prints registry metadata will now show these keys for generated skills. That is the wanted effect, but it still has to be checked that such a route copes with nested lists.

A test should generate a passing skill, fetch the entry by the returned id, and check all four keys with their values, including a file whose language is empty. It should also check that `Actions` and `Triggers` are empty, which guards against somebody later confusing the description with something to run. A further case without dependencies should find an empty list rather than a missing key. The direct include of `pkg/platform/value.h` belongs with the change, because this file now uses `platform::Value` by name.

@@ -3,6 +3,8 @@
  * judges it, and a passing one goes to the table and then to the registry. A rejected skill is
  * still a successful result, so callers must look at Review.Passes to learn whether anything was
  * kept. Reviewing a supplied definition uses the parser and the critic alone and stores nothing.
+ * A registered skill has nothing to run: its entry is without actions and triggers, and its
+ * metadata only describes what was generated (source, files, declared actions, dependencies).
  * Generator and critic may be absent; the methods that need them check first.
  */
 #include "internal/service/skill/skill_factory.h"
@@ -14,10 +16,59 @@
 #include "internal/service/skill/skill_system.h"
 #include "pkg/platform/format.h"
 #include "pkg/platform/text.h"
+#include "pkg/platform/value.h"
 
 namespace orbilune::service::skill {
 
 using platform::Result;
+
+namespace {
+
+// The metadata's "source": names the factory as the maker of the entry.
+constexpr const char* kMetadataSource = "skill_factory";
+
+// Path and language of each file, in the order given. The contents are left out, so that the
+// registry does not hold whole source files in memory.
+platform::Value describeFiles(const std::vector<SkillFile>& files) {
+  platform::Value::List list;
+  list.reserve(files.size());
+  for (const auto& file : files) {
+    platform::Value::Map item;
+    item["path"] = file.Path;
+    item["language"] = file.Language;
+    list.emplace_back(std::move(item));
+  }
+  return list;
+}
+
+// Name and description of each declared action. The handlers are left out, since this list is for
+// reading, not for running.
+platform::Value describeActions(const std::vector<orbilune::skill::SkillAction>& actions) {
+  platform::Value::List list;
+  list.reserve(actions.size());
+  for (const auto& action : actions) {
+    platform::Value::Map item;
+    item["name"] = action.Name;
+    item["description"] = action.Description;
+    list.emplace_back(std::move(item));
+  }
+  return list;
+}
+
+// The metadata of a registered skill. A list with nothing in it is still present, so a reader need
+// not tell an empty list from a missing one.
+platform::Value::Map skillMetadata(const GenerateResult& generated, const std::vector<SkillFile>& files) {
+  platform::Value::Map metadata;
+  metadata["source"] = kMetadataSource;
+  metadata["files"] = describeFiles(files);
+  if (const auto& def = generated.Skill) {
+    metadata["actions"] = describeActions(def->Actions);
+    metadata["dependencies"] = platform::Value::List(def->Dependencies.begin(), def->Dependencies.end());
+  }
+  return metadata;
+}
+
+}  // namespace
 
 SkillFactory::SkillFactory(std::shared_ptr<const SkillGenerator> generator, std::shared_ptr<const SkillCritic> critic,
                            orbilune::skill::SkillParser parser, std::shared_ptr<repository::SkillRepository> rows,
@@ -50,7 +101,8 @@
   // to.
   if (!out.Review.Passes) return out;
 
-  // The row first: a skill the table refused is never registered.
+  // The row first: a skill the table refused is never registered. The row keeps the YAML but not
+  // the files; their paths are noted in the entry's metadata below.
   model::Skill row{.ID = out.ID,
                    .Name = out.Name,
                    .Description = out.Description,
@@ -66,6 +118,9 @@
   entry->Name = out.Name;
   entry->Description = out.Description;
   entry->Enabled = true;
+  // Actions and Triggers stay empty on purpose: the declared actions are described in the metadata
+  // and cannot be run from there.
+  entry->Metadata = skillMetadata(*generated, out.Files);
   registry_->Register(std::move(entry));
   return out;
 }
